The tests for `--spreadsheet` judge each locale by the header and first row of the output. A later row of `sessions` could keep a decimal point under a German or French locale, or split an amount across two cells, and the tests would still pass. Please make them check the later rows of `sessions` and `monthly` as well, in each locale already covered, and pin by hand the times and connection costs of the three logged connections where the comma is the decimal sign. The existing checks stay, and the program itself does not change.

The weak point is in the loop over the locales. It compares `Head(monthly.out, 2)` with `c.monthly` and `Head(sessions.out, 2)` with `c.sessions`, and those expected strings hold the header and the first row, as the comment in `Case` says. Whatever the program writes after the second line takes no part in these comparisons. The two checks after them do compare whole outputs, but those runs leave out `--spreadsheet`, so they say nothing about the later rows of the localised form.

A wrong row shows the consequence. Suppose the `sessions` output under `de_DE.UTF-8` has a correct first row, but the second connection's cost appears as 0.1517 instead of 0,1517. The present comparison stops after the first row and passes. A spreadsheet in that locale would not read 0.1517 as the intended number, and that is exactly the mistake the option exists to prevent.

The opposite mistake is just as possible. Under `en_US.UTF-8` the separator is a comma, so a February cost of 3,0500 in the `monthly` output would break into the cells 3 and 0500, and the row would have ten cells instead of nine. The two-line comparison again passes, because the January row comes first. Reading the output as cells and comparing all of them exposes both the changed amount and the extra cell.

The simplest extension would be to write out the full expected text for each format. I don't want that for the general check, because it would require hand-written values for cells these lines don't establish, such as the rest of the averages row. The plain output is a better reference: the loop already holds it in `plainMonthly` and `plainSessions`, and the option is meant to change the form of the figures, not the figures themselves.

So I read the plain text with `ReadCsv` and a comma, replace each point with the locale's decimal sign, and compare the result with the spreadsheet output read with the locale's separator. Replacing points in whole cells is safe for this log, because its dates, lengths and labels contain none. The small helper `PlainCells` does this, and its comment states that assumption so that anyone who later puts a point in a label knows what to reconsider. With a point as the decimal sign the replacement changes nothing, so the C and English locales need no separate path.

Each `Case` then has to say how its output is read. I give it a separator and a decimal sign, next to the strings that already imply them. Working them out from the expected text would save two fields, but it would hide the rule the test is about. The C and English entries get a comma and a point; the German and French entries get a semicolon and a comma. The exact comparisons of the first two lines stay, because `ReadCsv` strips quotes and would not notice, for example, needless quoting in the header.

The `sessions` run in the loop uses `--from 1998-01-01` while its plain counterpart has no range. That makes no difference here: the connections start on 5 January, 20 January and 3 February 1998, so all of them lie inside the range and the two outputs should hold the same rows. Grouping of thousands is covered too. If the third connection's 1800 seconds appeared as 1.800 under the German locale, the cell would no longer equal the plain 1800.

A comparison with the plain output has one limit: if both forms carried the same wrong figure, they would still agree. For that reason I also pin the three connections by hand under `de_DE.UTF-8` and `fr_FR.UTF-8`. The second one runs for 61 seconds, so its cost is 0.05 plus 61/60 of a minute at 0.1, which is 0.151667 and shows as 0,1517. The third runs for 30 minutes and costs 3,0500. The start, end, length and seconds follow directly from the logged times.

In that hand-written part I require at least four rows, for the header and the three connections, instead of exactly four, since whether `sessions` ever closes with a summary row is not something this test should decide. Each connection's row must have 16 cells, which is the number of columns in the `sessions` header, and that check has to come before any cell is indexed. I also expect the service cost cell to be empty, because the fixture sets `bServCosts` to False and the hand-written first row already shows that cell blank. I don't pin the byte counts of the later connections there; the comparison with the plain output covers them.

Failure messages matter more once a check spans a whole output, so the new comparisons print the locale. The hand-written ones also print the locale, and the row number where a single row is at fault. The program should pass all of this as it stands, since the expected cells come from its own plain output and from the fixture's times and rates. If one of these checks does fail, it points to a later row that the two-line comparison was letting through.

@@ -55,12 +55,24 @@
   return text.substr(0, end == std::string::npos ? end : end + 1);
 }
 
+// The cells of a plain output as a spreadsheet should hold them, with the locale's decimal sign.
+// The dates, lengths and labels of this log have no point in them, so every point is a decimal one.
+std::vector<std::vector<std::string>> PlainCells(const std::string& plain, char decimalSign) {
+  auto rows = ReadCsv(plain, ',');
+  for (auto& row : rows)
+    for (std::string& cell : row)
+      for (char& c : cell)
+        if (c == '.') c = decimalSign;
+  return rows;
+}
+
 }  // namespace
 
 TEST(ReportSpreadsheet, EachLocaleGetsItsSeparatorAndDecimalPoint) {
   struct Case {
     const char* locale;
     std::string monthly, sessions;  // header and first row, by hand
+    char separator, decimalSign;
   };
   const std::string pointedMonthly =
       "period_start,period_end,label,usage_minutes,comm_cost,serv_cost,sum,transmitted,received\n"
@@ -78,11 +90,11 @@
       "index;start;end;length;seconds;transmitted;received;comm_cost;serv_cost;crc;timeout;alignment;overrun;"
       "framing;buffer_overrun;incomplete\n"
       "0;1998-01-05 10:00:00;1998-01-05 10:10:00;0:10:00;600;1000;3000;1,0500;;0;0;0;0;0;0;0\n";
-  const Case cases[] = {{"C", pointedMonthly, pointedSessions},
-                        {"en_US.UTF-8", pointedMonthly, pointedSessions},
-                        {"en_GB.UTF-8", pointedMonthly, pointedSessions},
-                        {"de_DE.UTF-8", commaedMonthly, commaedSessions},
-                        {"fr_FR.UTF-8", commaedMonthly, commaedSessions}};
+  const Case cases[] = {{"C", pointedMonthly, pointedSessions, ',', '.'},
+                        {"en_US.UTF-8", pointedMonthly, pointedSessions, ',', '.'},
+                        {"en_GB.UTF-8", pointedMonthly, pointedSessions, ',', '.'},
+                        {"de_DE.UTF-8", commaedMonthly, commaedSessions, ';', ','},
+                        {"fr_FR.UTF-8", commaedMonthly, commaedSessions, ';', ','}};
   const Log log;
   const ReportOutput plainMonthly = log.Run("C", "monthly");
   const ReportOutput plainSessions = log.Run("C", "sessions");
@@ -101,6 +113,10 @@
     EXPECT_EQ(sessions.status, 0) << c.locale;
     EXPECT_EQ(Head(monthly.out, 2), c.monthly) << c.locale;
     EXPECT_EQ(Head(sessions.out, 2), c.sessions) << c.locale;
+    // The rows after the first as well: the cells of the plain output, none split or left with
+    // the wrong decimal sign. All three connections lie in the range, so --from drops no row.
+    EXPECT_EQ(ReadCsv(monthly.out, c.separator), PlainCells(plainMonthly.out, c.decimalSign)) << c.locale;
+    EXPECT_EQ(ReadCsv(sessions.out, c.separator), PlainCells(plainSessions.out, c.decimalSign)) << c.locale;
     // Without the option the output is the program's own, the same bytes everywhere.
     EXPECT_EQ(log.Run(c.locale, "monthly").out, plainMonthly.out) << c.locale;
     EXPECT_EQ(log.Run(c.locale, "sessions").out, plainSessions.out) << c.locale;
@@ -123,6 +139,33 @@
   EXPECT_EQ(rows[3].at(4), "2,1258");  // (1.2017 + 3.05) / 2, halves to even
 }
 
+TEST(ReportSpreadsheet, EveryConnectionKeepsItsCellsUnderADecimalComma) {
+  struct Expected {
+    std::vector<std::string> upToSeconds;  // index, start, end, length, seconds
+    std::string commCost;
+  };
+  // By hand: 0.05 a connection and 0.1 a minute, for 10 minutes, 61 seconds and 30 minutes.
+  const Expected expected[] = {
+      {{"0", "1998-01-05 10:00:00", "1998-01-05 10:10:00", "0:10:00", "600"}, "1,0500"},
+      {{"1", "1998-01-20 20:00:00", "1998-01-20 20:01:01", "0:01:01", "61"}, "0,1517"},
+      {{"2", "1998-02-03 09:00:00", "1998-02-03 09:30:00", "0:30:00", "1800"}, "3,0500"}};
+  const Log log;
+  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const ReportOutput sessions = log.Run(locale, "sessions --spreadsheet --from 1998-01-01");
+    ASSERT_EQ(sessions.status, 0) << locale;
+    const auto rows = ReadCsv(sessions.out, ';');
+    // The header and the three connections, which are indexed below.
+    ASSERT_GE(rows.size(), 4u) << locale << '\n' << sessions.out;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      const auto& row = rows[i + 1];
+      ASSERT_EQ(row.size(), 16u) << locale << " row " << i;
+      EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5), expected[i].upToSeconds) << locale;
+      EXPECT_EQ(row[7], expected[i].commCost) << locale << " row " << i;
+      EXPECT_EQ(row[8], "") << locale << " row " << i;  // bServCosts is False
+    }
+  }
+}
+
 TEST(ReportSpreadsheet, BelongsToSessionsAndMonthlyOnly) {
   const Log log;
   for (const char* command : {"stats --spreadsheet", "forecast --spreadsheet", "import --spreadsheet"})
